The strip code states several of its rules more than once, and the copies have to be kept in step by hand. The test for which shown strip holds a row exists twice. The screen row of a depth is computed by two identical formulas. The link between a distance offset and a trace number is spelled out as two mirrored sets of branches, with a comment asking maintainers to change both together. A change to one copy silently breaks picking or drawing. Please state each of these three rules in one place, with the results callers get today unchanged.

Three rules are duplicated here. The band test, which asks whether a strip is shown and a row offset lies between zero and its height, is in `StripProfileAtY` and again in the search loop of `SelectStripProfile`. The screen row of a depth is computed in `GetYchart` and in `GetYchartLineCorrect` from the same four terms. The trace numbering of a recording is in `GetTraceSampleForXYscreen`, and its inverse is in `GetXYscreenForTraceSample`.

Nothing is wrong with the results at the moment, as far as these lines show. The trouble is what happens at the next change. The comment above the inverse branches says that a case changed in one function needs its counterpart in the other, and nothing in the code enforces that. If one depth formula gained a term and the other did not, a line drawn through `GetYchartLineCorrect` would part from a point placed by `GetYchart`.

The class declaration lives in a header that other files include, and I want to leave it alone. The shared rules therefore become free helpers in the unnamed namespace at the top, next to `PixelOf` and `AbsScroll`. They use only public accessors of `TProfileStrip`, and whatever they need from private members is passed in as a value, such as the depth scroll. `SelectStripProfile` keeps its signature for the same reason.

For the band I add `StripOffset`, which subtracts or adds `ProfileChart_StartY` depending on the direction, and `StripHolding`, which returns the first shown strip whose band holds that offset, together with its index. `StripProfileAtY` then only returns the index. The plan's mouse handling calls that function with the row under the pointer, so its boundary must not move. With a start of 100 and a height of 50, screen row 149 has offset 49 and is found, while row 150 has offset 50 and is rejected. The present lines and the new ones agree on both.

The offset has to stay 64 bits wide. Today the subtraction starts from `int64_t{y}`, so that a far-off row cannot wrap into a band. In `StripOffset` the start row is held as `int64_t`, which widens both the subtraction and the addition. The reverse direction tests the sum of row and start against the height, and I keep that as it is, because changing what that search finds is a separate question.

`SelectStripProfile` has a second way in besides the search, namely a profile named by its index. That profile is not tested against its band, only for being shown, and `iSelProfile` stays -1. For a shown profile with start 100, a named selection at screen row 20 gives a result of -80 and returns true. The new body keeps this branch separate from `StripHolding`, because merging them into a single test would turn that -80 into a failure.

The two public wrappers, `GetYforProfileStartY` and `GetProfileStartYforY`, copy everything through locals, because the caller may pass this profile's own ruler minimum as the output, and the selection reads that field. `SelectStripProfile` currently writes zero into its outputs first, so without the locals the selection could read back the zero. I move that care to where the hazard is: the selection finds the strip first and stores the three outputs at the end.

With that order the aliased case is harmless. If the output is the chosen strip's own minimum, the assignment stores the value it has just read, and the offset computed afterwards does not depend on it. The wrappers can then pass their references straight through. A failed selection still ends with 0, -1 and 0, which both wrappers report as row 0.

For the depth row, `DepthRow` adds the zero-time rows, the rows from the ruler minimum to the depth and the strip's start, and subtracts the scroll. Depth 2 m at 50 pixels per metre and zoom 1000, with ruler minimum 0, 20 zero-time rows, start 300 and scroll 50, gives 20 + 100 + 300 - 50 = 370 both before and after. The result stays 64-bit, because `GetYchart` hands it to `StripRow` and `GetYchartLineCorrect` compares it with the strip's edges before anything is narrowed.

I considered folding `GetYchartSurf` into the same helper with zero scroll. That would be wrong, since its row deliberately leaves out the zero-time rows as well, so the helper would need a switch for a single caller. It stays separate.

The trace numbering reduces to an origin and a sign. The trace is the origin plus sign times offset, and the offset is sign times the difference between trace and origin. An unflipped recording has its first trace and +1, direction `back` has the first trace and -1, an arc profile has 0 and -1, and any other flipped recording has its last trace and +1. `TraceCountOf` chooses the pair once, and `TraceAt` and `OffsetOf` are the two directions. All of it is integer arithmetic, so no rounding can differ from the present branches.

Two inputs show this. Unflipped with first trace 1, offset 5 is trace 6, and trace 6 goes back to offset 5. For a flipped recording with direction `back` and first trace 0, offset 5 is trace -5, and the inverse computes -1 times (-5 - 0), which is 5 again. The present branches give the same four numbers.

One asymmetry needs care. For direction `back` the forward conversion takes the first trace from `D2view->MinNumTraces()`, while the inverse takes it from the settings' `GetMinTrace()`. The two are probably equal for a loaded profile, but the code does not promise it, so I pass that origin as an argument and each caller keeps its own source. The forward function now reads the store's value for every kind of recording instead of only in that branch. I therefore test `D2view` first and fall back to the settings, so that the other kinds gain no new dependency on the store.

The existing tests of `ProfileIndexAtStripY` cover the band search from the outside and should pass as they are. Beyond those, a test should pin trace to offset and back for the four kinds of recording, with a first trace other than 0 so that a wrong origin shows. It should also pin a named profile whose row lies outside its band, a failed selection that leaves 0 and -1, and a depth inside the strip for which `GetYchart` and `GetYchartLineCorrect` return the same row.

@@ -30,6 +30,60 @@
 // fit in 32 bits.
 int64_t AbsScroll(int32_t scroll) { return std::abs(static_cast<int64_t>(scroll)); }
 
+// Row y moved by the strip's start: taken off a screen row, which leaves the row inside the strip,
+// and added for the reverse. 64 bits wide, so a far-off y cannot wrap into a band.
+int64_t StripOffset(const TProfileStrip& strip, int32_t y, bool fromScreen) {
+  const int64_t start = strip.ProfileChart_StartY();
+  return fromScreen ? y - start : y + start;
+}
+
+// A strip chosen on a site; none when strip is nullptr. Only a search sets index, the profile's
+// place in the site.
+struct TStripSelection {
+  const TProfileStrip* strip = nullptr;
+  int32_t index = -1;
+};
+
+// The first shown strip of the site whose band holds row y. With StartY 100 and height 50, screen
+// row 149 is inside and row 150 already belongs to whatever lies below.
+TStripSelection StripHolding(const TSite& site, int32_t y, bool fromScreen) {
+  for (int i = 0; i < site.ProfilesCount(); ++i) {
+    const TProfileStrip& strip = site.Profile(i)->Strip();
+    const int64_t offset = StripOffset(strip, y, fromScreen);
+    if (strip.NumInPB() >= 0 && offset >= 0 && offset < strip.ProfileChart_Height()) return {&strip, i};
+  }
+  return {};
+}
+
+// The screen row of a depth, not yet tested against the strip. Depth 2 m at 50 pixels per metre and
+// z = 1000, with ruler minimum 0, 20 zero-time rows, StartY 300 and scroll 50, lands on row
+// 20 + 100 + 300 - 50 = 370.
+int64_t DepthRow(const TProfileStrip& strip, long double depth, int64_t scroll) {
+  const int32_t z = strip.Zoom();
+  return static_cast<int64_t>(strip.NullShiftRows(z)) +
+         strip.LengthToPx(depth - strip.AxisRanges().RightAxis_Minimum, PropInM11, z) + strip.ProfileChart_StartY() -
+         scroll;
+}
+
+// How a recording numbers its traces: the trace at offset 0 and the direction the numbers run in as
+// the distance grows. TraceAt and OffsetOf are each other's inverse.
+struct TTraceCount {
+  int64_t origin = 0;
+  int32_t sign = 1;
+
+  int64_t TraceAt(int64_t offset) const { return origin + sign * offset; }
+  int64_t OffsetOf(int64_t trace) const { return sign * (trace - origin); }
+};
+
+// backOrigin is the first trace as the caller knows it; it counts for a flipped recording made in
+// direction back.
+TTraceCount TraceCountOf(const TSettingData& settings, bool isArc, int64_t backOrigin) {
+  if (!settings.GetWasFlip()) return {settings.GetMinTrace(), 1};
+  if (settings.GetDirection() == back) return {backOrigin, -1};
+  if (isArc) return {0, -1};
+  return {settings.GetMaxTrace(), 1};
+}
+
 }  // namespace
 
 int32_t ProfileIndexAtStripY(const IPlanningShell& shell, int32_t y) {
@@ -39,14 +93,7 @@
 }
 
 int32_t StripProfileAtY(const TSite& site, int32_t y) {
-  for (int i = 0; i < site.ProfilesCount(); ++i) {
-    const TProfileStrip& p = site.Profile(i)->Strip();
-    // The subtraction runs in 64 bits so a far-off y cannot wrap into a band. With StartY 100 and
-    // height 50, row 149 is inside and row 150 already belongs to whatever lies below.
-    const int64_t offset = int64_t{y} - p.ProfileChart_StartY();
-    if (p.NumInPB() >= 0 && offset >= 0 && offset < p.ProfileChart_Height()) return i;
-  }
-  return -1;
+  return StripHolding(site, y, true).index;
 }
 
 // ---- The strip's state -----------------------------------------------------------------
@@ -291,13 +338,8 @@
 
 int32_t TProfileStrip::GetYchart(long double Y, int32_t iSite, int32_t /*iProfile*/) const {
   if (iSite > -1000 || FNumInPB < 0 || !Site()) return 0;
-  const int32_t z = Zoom();
-  const int64_t scroll = DepthScroll();
-  // Depth 2 m at 50 pixels per metre and z = 1000, with ruler minimum 0, 20 zero-time rows, StartY
-  // 300 and scroll 50, lands on row 20 + 100 + 300 - 50 = 370. The sum is 64-bit, so it is tested
-  // against the strip before it is narrowed.
-  return StripRow(static_cast<int64_t>(NullShiftRows(z)) + LengthToPx(Y - FAxisRanges.RightAxis_Minimum, PropInM11, z) +
-                  FProfileChart_StartY - scroll);
+  // The row is 64-bit, so it is tested against the strip before it is narrowed.
+  return StripRow(DepthRow(*this, Y, DepthScroll()));
 }
 
 int32_t TProfileStrip::GetYchartSurf(long double Y, int32_t iSite, int32_t /*iProfile*/) const {
@@ -315,10 +357,7 @@
   // On this exit X_toSEC and Y_toSEC keep what the caller passed, while isCalcPoint is already
   // true.
   if (iSite > -1000 || FNumInPB < 0 || !Site()) return 0;
-  const int32_t z = Zoom();
-  const int64_t scroll = DepthScroll();
-  const int64_t row = static_cast<int64_t>(NullShiftRows(z)) +
-                      LengthToPx(Y - FAxisRanges.RightAxis_Minimum, PropInM11, z) + FProfileChart_StartY - scroll;
+  const int64_t row = DepthRow(*this, Y, DepthScroll());
   const int64_t top = FProfileChart_StartY;
   const int64_t bottom = top + FProfileChart_Height;
   if (row >= top && row <= bottom) {
@@ -344,61 +383,39 @@
 
 bool TProfileStrip::SelectStripProfile(int32_t Y, int32_t iSite, int32_t iProfile, bool fromScreen,
                                        long double& RightAxis_Minimum, int32_t& iSelProfile, int32_t& result) const {
-  // Set before any exit, so a failed selection leaves 0, -1 and 0.
-  RightAxis_Minimum = 0;
-  iSelProfile = -1;
-  result = 0;
   const TVandrelProject* project = Site() ? Site()->Project() : nullptr;
-  if (!project || project->SitesCount() == 0) return false;
-  const TSite* site = iSite < 0 ? project->SelectedSite()
-                                : project->GetSite(std::min(iSite, project->SitesCount() - 1));
-  if (!site || site->ProfilesCount() == 0) return false;
-  const auto offsetOf = [&](const TProfile* p) {
-    return fromScreen ? static_cast<int64_t>(Y) - p->Strip().ProfileChart_StartY()
-                      : static_cast<int64_t>(Y) + p->Strip().ProfileChart_StartY();
-  };
-  if (iProfile < 0) {
-    for (int i = 0; i < site->ProfilesCount(); ++i) {
-      const TProfile* p = site->Profile(i);
-      const int64_t offset = offsetOf(p);
-      if (p->Strip().NumInPB() >= 0 && offset >= 0 && offset < p->Strip().ProfileChart_Height()) {
-        iSelProfile = i;
-        RightAxis_Minimum = p->Strip().AxisRanges().RightAxis_Minimum;
-        result = SaturateToInt32(offset);
-        return true;
-      }
-    }
-    return false;
-  }
-  const TProfile* p = site->Profile(std::min(iProfile, site->ProfilesCount() - 1));
-  // A profile named by index is not tested against its band, so the result may be negative or
-  // beyond the height, and iSelProfile stays -1; the search above is what sets it.
-  if (p->Strip().NumInPB() < 0) return false;
-  RightAxis_Minimum = p->Strip().AxisRanges().RightAxis_Minimum;
-  result = SaturateToInt32(offsetOf(p));
-  return true;
+  const TSite* site = nullptr;
+  if (project && project->SitesCount() > 0)
+    site = iSite < 0 ? project->SelectedSite() : project->GetSite(std::min(iSite, project->SitesCount() - 1));
+  TStripSelection found;
+  if (site && iProfile < 0) {
+    found = StripHolding(*site, Y, fromScreen);
+  } else if (site && site->ProfilesCount() > 0) {
+    // A profile named by index is not tested against its band, so the result may be negative or
+    // beyond the height, and iSelProfile stays -1; the search above is what sets it.
+    const TProfileStrip& named = site->Profile(std::min(iProfile, site->ProfilesCount() - 1))->Strip();
+    if (named.NumInPB() >= 0) found.strip = &named;
+  }
+  // Stored only now: the caller may pass this profile's own ruler minimum, which the selection
+  // reads. A failed selection leaves 0, -1 and 0.
+  RightAxis_Minimum = found.strip ? found.strip->AxisRanges().RightAxis_Minimum : 0;
+  iSelProfile = found.index;
+  result = found.strip ? SaturateToInt32(StripOffset(*found.strip, Y, fromScreen)) : 0;
+  return found.strip != nullptr;
 }
 
 int32_t TProfileStrip::GetYforProfileStartY(int32_t Y, int32_t iSite, int32_t iProfile, long double& RightAxis_Minimum,
                                             int32_t& iSelProfile) const {
-  // Through locals: the caller may pass this profile's own field, which the
-  // selection reads.
-  long double top = 0;
-  int32_t selected = -1, result = 0;
+  int32_t result = 0;
   // The success flag is dropped: a failure reads as row 0, the same value as a strip's first row.
-  SelectStripProfile(Y, iSite, iProfile, true, top, selected, result);
-  RightAxis_Minimum = top;
-  iSelProfile = selected;
+  SelectStripProfile(Y, iSite, iProfile, true, RightAxis_Minimum, iSelProfile, result);
   return result;
 }
 
 int32_t TProfileStrip::GetProfileStartYforY(int32_t Y, int32_t iSite, int32_t iProfile, long double& RightAxis_Minimum,
                                             int32_t& iSelProfile) const {
-  long double top = 0;
-  int32_t selected = -1, result = 0;
-  SelectStripProfile(Y, iSite, iProfile, false, top, selected, result);
-  RightAxis_Minimum = top;
-  iSelProfile = selected;
+  int32_t result = 0;
+  SelectStripProfile(Y, iSite, iProfile, false, RightAxis_Minimum, iSelProfile, result);
   return result;
 }
 
@@ -460,18 +477,10 @@
   const long double depth = GetY_Metr(Y, -1000, -1);
   const int64_t t = settings->DistToTrace(distance);
   const int32_t s = settings->DepthToSample(depth);
-  int64_t trace = 0;
   // DistToTrace gives an offset, and the recording's kind decides which trace it counts from.
   // Unflipped with first trace 1, an offset of 5 is trace 6.
-  if (!settings->GetWasFlip())
-    trace = settings->GetMinTrace() + t;
-  else if (settings->GetDirection() == back)
-    trace = profile_.D2view->MinNumTraces() - t;
-  else if (profile_.TypeProfiles == tpArc)
-    trace = -t;
-  else
-    trace = settings->GetMaxTrace() + t;
-  X_tr = SaturateToInt32(trace);
+  const int64_t first = profile_.D2view ? profile_.D2view->MinNumTraces() : settings->GetMinTrace();
+  X_tr = SaturateToInt32(TraceCountOf(*settings, profile_.TypeProfiles == tpArc, first).TraceAt(t));
   // Samples are reported relative to the zero-time shift: 120 with a shift of 20 becomes 100.
   // GetXYscreenForTraceSample adds the shift back.
   Y_sample = SaturateToInt32(int64_t{s} - settings->GetNullShift());
@@ -484,17 +493,9 @@
     Y = 0;
     return;
   }
-  int64_t a = 0;
-  // These branches mirror the ones in GetTraceSampleForXYscreen and turn the trace number back
-  // into an offset; a case changed there needs its counterpart here.
-  if (!settings->GetWasFlip())
-    a = int64_t{X_tr} - settings->GetMinTrace();
-  else if (settings->GetDirection() == back)
-    a = int64_t{settings->GetMinTrace()} - X_tr;
-  else if (profile_.TypeProfiles == tpArc)
-    a = -int64_t{X_tr};
-  else
-    a = int64_t{X_tr} - settings->GetMaxTrace();
+  // The count of GetTraceSampleForXYscreen run backwards, from the trace number to an offset. In
+  // direction back the first trace is the settings' here and the channel store's there.
+  const int64_t a = TraceCountOf(*settings, profile_.TypeProfiles == tpArc, settings->GetMinTrace()).OffsetOf(X_tr);
   const long double g = GetProportional(WindowProportional());
   // TraceToDist is given the offset plus the first trace, which for an unflipped recording is X_tr
   // itself. GetMetr_X answers in PropInM11 columns, so the window's proportion is applied last.
